The export command can only write the whole channel table of an image. Someone who wants to pass on just a few channels, say 1 to 20 and 35, has to export everything and cut rows out by hand, which is tedious and easy to get wrong.

Please let export take `--channels LIST`, a comma separated list of channel numbers and ascending ranges such as `1-20,35`, for both the CSV and the `--tsv` output. A list that is malformed or goes outside 1 to 128 should be a usage error. The help should describe the option, and export without it should behave as before.

Today `run` takes the image path, loads the image, decodes it into a `Workspace` and exports whatever that workspace holds. The options registered with the command are `o` and `tsv`, and neither says anything about which channels to write. The help promises one row per channel that passes the band check, so the band check is the only filter, and the user has no influence on it. Anyone who wants a part of the table has to trim the output afterwards.

The selection belongs between decoding and exporting. At that point `ws` is a private copy that is only used to produce output, so I can empty the channels that are not wanted and let the rest of the function run as it does. An empty `rxText` means an empty channel, and the band check asks for a receive frequency inside the band, so an emptied channel gets no row. Both exporters write the channels that pass this check, so one loop serves the CSV and the TSV. It should also keep warnings about unselected channels off standard error, because the warnings come from the same export.

One alternative is to filter the exported bytes. That would mean parsing CSV again in the command, where a quoted field may contain a line end, and treating the tab separated form separately. It would also leave the warnings for dropped channels to be filtered on their own. Another alternative is a selection parameter on `exportChannelCsv` and `exportChannelTsv`, but that widens two model functions for something only this command needs. Emptying entries needs nothing beyond `setEntry`, which the sheet already offers. I prefer `setEntry` with a default `ChannelSheet::Entry` over `clearNo`, because a default entry is visibly empty in both the row and the cell texts. The cost is that `ws` can no longer be const.

The parser is a small function, `parseChannelList`, that returns an optional array of flags indexed by `channel - 1`. It splits the list at commas and each item at a hyphen. A single number yields one part, so its first and last ends are the same and it needs no branch of its own. Every item must have at most two parts, both ends must be numbers, the first must be at least 1, the last at most `ChannelSheet::kChannels`, and the first must not exceed the last. If any item fails, the whole list is refused, because silently exporting part of what was asked for would be worse than an error.

With `--channels 1-3,7` the flags at positions 0, 1, 2 and 6 are set, the other 124 channels are emptied, and the output holds at most four rows. Under the present code there is no such option, and the same image gives a row for each channel in band. With `--channels 20-1` the first end is greater than the last, so the parser returns `nullopt` and the command ends with a usage error that quotes `20-1`.

Several other inputs follow from the same rules. An empty value gives one empty item, which is no number, so it is an error and does not quietly mean all channels. `1-` and `-5` each leave one end empty and are refused too. `0` and `129` lie outside the bounds. Overlapping items such as `1-5,3` only set the same flag twice, and the order of the list does not matter, since rows stay in channel order.

I check the list before `loadImage`, so a mistyped list is reported as a usage error even when the image cannot be read. A listed channel that is empty or out of band still has no row. I do not make that an error, because a range such as `1-20` will often span gaps, but the help should say so. The synopsis and the option list need the new option as well.

A test should pin down that `1-3,7` yields only those channels in both formats, that a full `1-128` gives the same bytes as no option, and that an unselected channel with an awkward tone produces no warning. It should also check that an empty value, `0`, `129`, `20-1` and `1-2-3` each return `kExitUsage`.

@@ -4,22 +4,62 @@
 
 #include "document/workspace.h"
 #include "files/channel_csv.h"
+#include "image/channel_sheet.h"
+
+#include <array>
 
 namespace quillon::cli {
 
 namespace {
+
+// Whether each channel is to be exported; channel n lives at [n - 1].
+using ChannelSelection = std::array<bool, ChannelSheet::kChannels>;
+
+// The channels of a list such as "1-20,35"; nullopt when an item is neither a channel number nor
+// an ascending range of them.
+std::optional<ChannelSelection> parseChannelList(const QString &list)
+{
+    ChannelSelection selected{};
+    for (const QString &item : list.split(u',')) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = item.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > ChannelSheet::kChannels || first > last)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            selected[channel - 1] = true;
+    }
+    return selected;
+}
 
 int run(const Invocation &invocation)
 {
     // main has already checked that exactly one positional was given, so arguments[0] is the image
     // path.
     const QString path = invocation.arguments[0];
+    // The list is checked before the image is read: a mistyped one is a usage error in any case.
+    std::optional<ChannelSelection> selection;
+    if (invocation.parser.isSet(QStringLiteral("channels"))) {
+        const QString list = invocation.parser.value(QStringLiteral("channels"));
+        selection = parseChannelList(list);
+        if (!selection)
+            return invocation.usageError(QStringLiteral("--channels takes numbers and ranges from 1 to %1, not \"%2\"").arg(ChannelSheet::kChannels).arg(list));
+    }
     const std::optional<MemoryImage> image = loadImage(invocation, path);
     if (!image)
         return kExitFile;
     // Channels, band and language are taken from the decoded workspace, so export works on the
     // values as the windows show them rather than on raw bytes.
-    const Workspace ws = decodedWorkspace(*image);
+    Workspace ws = decodedWorkspace(*image);
+    // Channels that are not selected are emptied in the workspace, so neither format has a row
+    // for them.
+    for (int channel = 1; selection && channel <= ChannelSheet::kChannels; ++channel) {
+        if (!(*selection)[channel - 1])
+            ws.channels.setEntry(channel, ChannelSheet::Entry{});
+    }
 
     QByteArray bytes;
     // TSV takes the workspace language for its texts and reports no warnings; the CSV path needs
@@ -48,7 +88,7 @@
 const CommandRegistration registration({
     QStringLiteral("export"),
     70,
-    QStringLiteral("export IMAGE.dat [-o OUT.csv] [--tsv]"),
+    QStringLiteral("export IMAGE.dat [-o OUT.csv] [--channels LIST] [--tsv]"),
     QStringLiteral("Write the channels of an image as CSV in the common format of radio programmers."),
     QStringLiteral("One row per channel that passes the band check, in channel order, with the header\n"
                    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,\n"
@@ -57,9 +97,13 @@
                    "on standard error (a tone outside the tone list is written as Off, a TX that is no\n"
                    "number as Duplex off).\n\n"
                    "  -o OUT.csv    write the file (atomically) instead of standard output\n"
+                   "  --channels LIST\n"
+                   "                only these channels, numbers and ranges from 1 to 128 such as 1-20,35\n"
+                   "                (one that fails the band check still has no row)\n"
                    "  --tsv         the channel grid's own columns and texts, tab separated"),
     1,
     {QCommandLineOption(QStringLiteral("o"), QStringLiteral("Output file."), QStringLiteral("OUT.csv")),
+     QCommandLineOption(QStringLiteral("channels"), QStringLiteral("Only these channels."), QStringLiteral("LIST")),
      QCommandLineOption(QStringLiteral("tsv"), QStringLiteral("The grid's columns, tab separated."))},
     run,
 });
